The document tests say that a failed send leaves no trace, but they only look for it in part. They check a few names and the temporary files in the root of the card, they never send a document into a folder, and for a refused source they ask only whether the file still exists. No document send is ever cancelled, neither at the start nor in the middle of a long one. Failed document sends should be shown to leave the user's files on the card and the source exactly as they were, and good documents should still arrive after refusals and cancellations.

The tests for unreadable and refused documents exist to show that a failure leaves nothing behind, yet each of them looks at selected spots. The unreadable test sends to `\kept.txt` and `\new.txt`, compares the first, asks whether the second exists, and counts temporary files with `TemporaryFiles()`. The refused test asks the same about `new.txt` and then only whether the source still exists. A stray file under any other name passes both.

The folder case is the clearest gap. The library writes a file under a temporary name in its target folder and renames it afterwards, so a leftover from a send to `\Books\new.txt` would lie in `Books`, not in the root. `TemporaryFiles()` with its default argument looks at the root and does not descend. Both tests send to the root only, so that path is not exercised for documents at all.

The second gap is cancelling. The device library's header promises that a non-zero answer from the progress callback removes what was written and fails with error 15, which is `DV_ERR_CANCELLED`. `CardFixture.h` already offers `progressLog.cancelAfter` for this. A document goes through a filter plug-in before its text is written, so it deserves its own check rather than relying on what plain files do.

I could add a `TemporaryFiles("Books")` call and a few more `CardHas` checks, but that keeps the habit of guessing where a trace might appear. Comparing the card before and after the send needs no guess. `CardContents()` therefore walks the card recursively and returns a map from relative path to content, with a fixed text for folders, so that a leftover folder also shows up as a difference.

The walk leaves out `.quillet`. That folder belongs to the library, and it probably keeps its own records there, which a failed send may touch legitimately. The tests promise something about the user's files, so the comparison should not depend on the library's bookkeeping. `disable_recursion_pending()` keeps the iterator out of the folder, and the `continue` keeps the folder itself out of the map.

`ExpectSendFailsWithoutTrace` puts the whole expectation in one place: the send returns 0, the error number is the expected one, no temporary file is in the root, the card's contents equal the earlier ones, and the source exists with the same bytes. The existence check stays necessary next to the comparison of bytes. `TempDir::Read` gives an empty string for a missing file, so a deleted `empty.docx` would otherwise look unchanged.

The temporary file count also stays, although the map covers the root. The map only shows a difference between before and after, so a temporary file left by the earlier good send would be in both copies. Counting to 0 still catches that one. For the same reason I keep the explicit checks on `kept.txt` and `new.txt` in the unreadable loop.

Take a leftover `Books/.qltmp-1` after a failed send to `\Books\new.txt`. `TemporaryFiles()` returns 0 for it and `CardHas("new.txt")` is false, so the present checks would be content. `CardContents()` has the extra key `Books/.qltmp-1` in the second map, the two maps differ, and the test names the source and the device path through `SCOPED_TRACE`.

The refused test cannot simply use the helper. It has to fetch the message straight after the send, before another library call could replace it, and the helper asks for the error number first. So that loop keeps its own order. It reads the source before the send, and it compares the card and the source only once the message has been fetched. A good `kept.txt` is sent beforehand, so the comparison has something to protect.

For cancelling at the start, `cancelAfter = 0` makes every call of the callback answer with cancel, because the count is at least 1 by then. This works without resetting the log between sends. I run it over the Word report and the four fixtures `mill.odt`, `mill.epub`, `mill.pdf` and `mill-pandoc.md`, since these kinds use different filters. Each goes to an existing name, a new name and a name in a folder. With `cancelAfter` back at -1 the same sources must then arrive, which shows that a cancelled conversion does not spoil the next one.

A cancel at the first call may come before anything is written, so it proves little about cleaning up. The long page covers the later moment. It has 9000 paragraphs of about 60 characters, so its text is over 500 KB, and the callback is asked after every 128 KiB written. That gives at least four calls. I measure the number with a complete send and cancel at half of it. If the complete send makes 6 calls, `cancelAfter` is 3 and the fourth call cancels, well before the end.

The simulated card holds only 1M, and this shapes the long case. If the complete copy stayed, the next temporary file could fill the card, and the send would fail for lack of space instead of being cancelled. The complete copy is therefore removed before the cancelled sends. A plain HTML page is also simpler here than a Word file, because it needs no zip package. The log is reset before each cancelled send, since `cancelAfter` is compared with the number of calls counted so far.

The unreadable test ends with a good send into `Books`, and its text must equal `kept`. Both come from the same `Report()` with the same options, so equality is exact, and it shows that twelve refusals in a row leave the library usable. The path to the fixtures folder is needed by a third test now, so it moves into `Fixture()` and the two existing tests use that.

What the tests should pin down is the unchanged card, the unchanged source and the right error, not incidental details. I do not assert how many calls follow a cancel or which phase it falls in, because the header only promises minimum calls. The comparison of source bytes uses `EXPECT_TRUE` on the equality, so that a failure does not print a whole PDF. All of this rests on documented behaviour of the library, so I expect the tests to pass without a change to it.

@@ -1,7 +1,9 @@
 // Documents sent through the device library: word-processor files and web
 // pages become the device's text through the filter plug-in, with sections
-// and paragraphs as for a ".txt"; a file the filter cannot read leaves
-// nothing on the card.
+// and paragraphs as for a ".txt"; a file the filter cannot read and a send
+// that is cancelled leave nothing on the card.
+#include <map>
+
 #include "CardFixture.h"
 #include "support/DocumentFixtures.h"
 
@@ -14,9 +16,9 @@
 
 // Sends word-processor files, web pages, e-books and PDFs to the simulated card and compares the
 // text that arrives, byte for byte or by passages that must be in it. Some sources are built while
-// the test runs, others come from the fixtures folder. For sources that must be refused, the tests
-// look at the error, at the card and at the count of temporary files, so that a failed conversion
-// is seen to leave no trace.
+// the test runs, others come from the fixtures folder. For sends that must fail, the tests look at
+// the error and compare the card and the source with what they were before, so that a refused or
+// cancelled document is seen to leave no trace.
 class DocumentSendTest : public CardTest {
  protected:
   // Builds a document of three paragraphs: a heading, a paragraph with a line break inside it, and
@@ -32,6 +34,40 @@
     EXPECT_TRUE(testing_support::WriteDocx(path, WordDocumentXml(body)));
     return path;
   }
+
+  static std::string Fixture(const std::string& name) {
+    return std::string(QUILLET_SOURCE_DIR) + "/tests/fixtures/documents/" + name;
+  }
+
+  // The content of every file on the card by its path, folders included. The ".quillet" folder is
+  // left out: it is the library's own, and what it records there is not the user's.
+  std::map<std::string, std::string> CardContents() const {
+    std::map<std::string, std::string> contents;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(card); it != end; ++it) {
+      if (it->path().filename() == ".quillet") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      contents[it->path().lexically_relative(card).string()] =
+          it->is_directory() ? "(folder)" : TempDir::Read(it->path().string());
+    }
+    return contents;
+  }
+
+  // Sends a file that must fail with the error, and expects the card and the source as they were.
+  void ExpectSendFailsWithoutTrace(const std::string& path, const std::string& devicePath, int32_t error) {
+    SCOPED_TRACE(path + " to " + devicePath);
+    const auto before = CardContents();
+    const std::string source = TempDir::Read(path);
+    EXPECT_EQ(Send(path, devicePath), 0);
+    EXPECT_EQ(ErrorNumber(), error);
+    EXPECT_EQ(TemporaryFiles(), 0);
+    EXPECT_EQ(CardContents(), before);
+    // A missing file reads as an empty one, so its existence is a question of its own.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(TempDir::Read(path) == source) << "the source has changed";
+  }
 };
 
 TEST_F(DocumentSendTest, DocumentsAreAcceptedWithoutARange) {
@@ -80,6 +116,7 @@
   // replace.
   ASSERT_EQ(Send(Report(), "\\kept.txt"), 1);
   const std::string kept = TempDir::Read(OnCard("kept.txt"));
+  ASSERT_NE(binding.MakeFolder("\\Books"), 0);
   std::string corruptZip = "PK\x03\x04";
   corruptZip += std::string(100, '\x11');
   // Four ways of being unreadable: a ZIP signature with rubbish after it, an empty file, the start
@@ -92,23 +129,25 @@
       PcFile("letter.rtf", "no rtf here"),
   };
   for (const std::string& path : unreadable) {
-    EXPECT_EQ(Send(path, "\\kept.txt"), 0) << path;
-    EXPECT_EQ(ErrorNumber(), DV_ERR_LIBRARY) << path;
+    ExpectSendFailsWithoutTrace(path, "\\kept.txt", DV_ERR_LIBRARY);
     EXPECT_EQ(TempDir::Read(OnCard("kept.txt")), kept) << "the file it would replace is untouched";
-    // The second send goes to a name not yet on the card, where a failure could leave a new,
-    // incomplete file instead of spoiling an old one.
-    EXPECT_EQ(Send(path, "\\new.txt"), 0) << path;
+    // The other sends go to names not yet on the card, where a failure could leave a new,
+    // incomplete file instead of spoiling an old one. Temporary files lie in the target folder, so
+    // a folder below the root is tried as well.
+    ExpectSendFailsWithoutTrace(path, "\\new.txt", DV_ERR_LIBRARY);
     EXPECT_FALSE(CardHas("new.txt")) << path;
-    EXPECT_EQ(TemporaryFiles(), 0) << path;
-  }
+    ExpectSendFailsWithoutTrace(path, "\\Books\\new.txt", DV_ERR_LIBRARY);
+  }
+  // The refusals do not spoil the next good document.
+  ASSERT_EQ(Send(Report(), "\\Books\\report.txt"), 1) << SubCode();
+  EXPECT_EQ(TempDir::Read(OnCard("Books/report.txt")), kept);
 }
 
 TEST_F(DocumentSendTest, TodaysKindsArriveAsText) {
-  const std::string fixtures = std::string(QUILLET_SOURCE_DIR) + "/tests/fixtures/documents/";
   for (const char* name : {"mill.odt", "mill.epub", "mill.pdf", "mill-pandoc.md"}) {
     // Each file goes to the same name and replaces the one before. A failure stops the loop, so
     // the text read below is the one just sent.
-    ASSERT_EQ(Send(fixtures + name, "\\mill.txt"), 1) << name << " " << SubCode();
+    ASSERT_EQ(Send(Fixture(name), "\\mill.txt"), 1) << name << " " << SubCode();
     const std::string text = TempDir::Read(OnCard("mill.txt"));
     EXPECT_NE(text.find("What the cooperative grinds\r\n"), std::string::npos) << name;
     // The literal is split because the a after \xB1 is a hexadecimal digit and would be taken into
@@ -119,9 +158,8 @@
 
 // A refusal names the file and says why, so that the user knows whether to
 // remove a password, look for a copy without protection, or give up; the
-// source stays where it was and nothing reaches the card.
+// source stays as it was and nothing reaches the card.
 TEST_F(DocumentSendTest, ARefusedDocumentSaysWhyAndKeepsItsSource) {
-  const std::string fixtures = std::string(QUILLET_SOURCE_DIR) + "/tests/fixtures/documents/";
   std::filesystem::create_directories(temp / "pc");
   // An EPUB is a ZIP file. The rights.xml entry stands for the copy protection, and there is no
   // book content in it.
@@ -135,14 +173,18 @@
   // the first is a kind that can be sent but is damaged, the second is a kind that cannot be sent
   // at all.
   const std::vector<Case> cases = {
-      {fixtures + "letter-password.pdf", "is protected by a password"},
-      {fixtures + "scanned.pdf", "has no text, only pictures of its pages"},
+      {Fixture("letter-password.pdf"), "is protected by a password"},
+      {Fixture("scanned.pdf"), "has no text, only pictures of its pages"},
       {temp / "pc/shop.epub", "is protected against copying (DRM)"},
       {PcFile("cut.odt", "PK\x03\x04 not much more"), "is damaged"},
       {PcFile("prices.ods", "PK\x03\x04"), "is a spreadsheet: this kind of file cannot be sent"},
       {PcFile("data.xyz", "?"), "is not text, a document, braille, a recording or an audio book"},
   };
+  // A good file on the card gives the refusals something to harm.
+  ASSERT_EQ(Send(Report(), "\\kept.txt"), 1) << SubCode();
+  const auto before = CardContents();
   for (const Case& c : cases) {
+    const std::string source = TempDir::Read(c.path);
     EXPECT_EQ(Send(c.path, "\\new.txt"), 0) << c.path;
     std::string message;
     // The message is fetched straight after the failed send, before another library call could
@@ -153,7 +195,48 @@
     EXPECT_NE(message.find("'" + c.path + "' " + c.why), std::string::npos) << message;
     EXPECT_FALSE(CardHas("new.txt")) << c.path;
     EXPECT_EQ(TemporaryFiles(), 0) << c.path;
+    EXPECT_EQ(CardContents(), before) << c.path;
     EXPECT_TRUE(std::filesystem::exists(c.path)) << c.path;
+    EXPECT_TRUE(TempDir::Read(c.path) == source) << c.path << " has changed";
+  }
+}
+
+TEST_F(DocumentSendTest, ACancelledDocumentLeavesNothingOnTheCard) {
+  ASSERT_EQ(Send(Report(), "\\kept.txt"), 1) << SubCode();
+  ASSERT_NE(binding.MakeFolder("\\Books"), 0);
+  const std::vector<std::string> documents = {Report(), Fixture("mill.odt"), Fixture("mill.epub"),
+                                              Fixture("mill.pdf"), Fixture("mill-pandoc.md")};
+  progressLog.cancelAfter = 0;
+  for (const std::string& path : documents)
+    for (const char* devicePath : {"\\kept.txt", "\\new.txt", "\\Books\\new.txt"})
+      ExpectSendFailsWithoutTrace(path, devicePath, DV_ERR_CANCELLED);
+  // The same documents arrive once nobody cancels.
+  progressLog.cancelAfter = -1;
+  for (const std::string& path : documents) ASSERT_EQ(Send(path, "\\Books\\new.txt"), 1) << path << " " << SubCode();
+}
+
+TEST_F(DocumentSendTest, ALongDocumentCancelledHalfwayLeavesNothingOnTheCard) {
+  // The text is over 500 KB, and the callback is asked after every 128 KiB written.
+  std::string html = "<html><body>";
+  for (int i = 1; i <= 9000; ++i)
+    html += "<p>Paragraph " + std::to_string(i) + " of a page that is written in several pieces.</p>";
+  const std::string page = PcFile("long.html", html + "</body></html>");
+  ASSERT_EQ(Send(Report(), "\\kept.txt"), 1) << SubCode();
+  ASSERT_NE(binding.MakeFolder("\\Books"), 0);
+
+  // A complete send tells how many calls there are. Its copy is removed again, because the card of
+  // 1 MB has no room for two.
+  progressLog = ProgressLog{};
+  ASSERT_EQ(Send(page, "\\long.txt"), 1) << SubCode();
+  const int calls = static_cast<int>(progressLog.calls.size());
+  ASSERT_GE(calls, 4);
+  ASSERT_NE(binding.RemoveFile("\\long.txt"), 0);
+
+  for (const char* devicePath : {"\\kept.txt", "\\new.txt", "\\Books\\new.txt"}) {
+    // The calls are counted from the start of each send.
+    progressLog = ProgressLog{};
+    progressLog.cancelAfter = calls / 2;
+    ExpectSendFailsWithoutTrace(page, devicePath, DV_ERR_CANCELLED);
   }
 }
 
